When the conversation list is loaded again while it already shows rows, the model is reset as a whole, even if one conversation merely got a new message. A view then has to rebuild its rows and can lose its scroll position and current item. A reload should instead tell views which conversations went away, arrived, moved or changed, matched by conversation id, and refresh the time texts too. Filling an empty list, emptying it, or meeting repeated ids may still reset. The final rows, their texts and the statuses stay as they are.

After a successful fetch, `loadConversations()` calls `beginResetModel()`, assigns the fetched list to `m_rows`, calls `endResetModel()` and then sets the status to "loaded". That is right for the first load. On a later load it discards everything that a view knows about the rows. A reset invalidates persistent indexes, and an item view normally drops its delegates and builds them again, so the scroll position and the current item are at risk.

The information for something gentler is already there. At the moment of the swap, the function holds the previews being shown in `m_rows` and the new ones in `fetched`. Each preview carries a `conversationId`, which is a natural key for matching the two lists. The model's documentation promises newest activity first, so the typical difference between two loads is one conversation moving to the top with a new text.

I update the rows in three kinds of steps. First I remove the shown rows whose id is not in the fetched list, from the last row to the first, so that a removal never shifts a row still to be examined. Then I walk through the fetched list from the top. A conversation that is not shown yet is inserted at its position, and one that sits further down is moved up to it. Every conversation that stays gets the new preview and a `dataChanged`.

The walk rests on a simple invariant: when position `at` is handled, the rows before it already match the fetched list. A known conversation can therefore only be at `at` or below, and the search starts there. Every move goes upward, from a larger row to a smaller one, which is a valid request to `beginMoveRows()` with `at` as the destination. Once the walk ends, both lists have the same length, because the rows without a counterpart are already gone.

Take shown conversations A, B and C, and a fetch that gives C with a new message, then A, then a new conversation D. Today that is one reset and the view learns nothing else. With the new lines, B is removed at row 1, C moves from row 1 to row 0 and is announced as changed, A is announced at row 1, and D is inserted at row 2. The stored result is C, A, D in both cases.

The roles that `dataChanged` names need care, because a reset also makes views read again what does not come from the preview. The comment at the top of the file says that `data()` derives the display texts at each read, with the clock coming from the backend. A conversation without any new message can therefore still need a different time text. For example, a message from 23 hours ago shows a clock time, and two hours later it shows a weekday. So I announce `TimeTextRole` for every row that stays, whether or not its preview differs.

`AvatarRole` gets the same treatment. Its value comes from `avatarOf()`, which takes the backend's `placeholderAvatarHost` as well as the stored address, and the backend can be replaced by `install()`. Comparing only the addresses would miss that. Announcing the role each time costs one more read per row, and a delegate that reads an equal value has nothing to redraw.

For the other roles I compare what the row shows. The name and the mark are not plain fields: a blank name shows as "Unknown", and the mark is decided from `lastMessageIsMine`, `lastMessageReadByOther` and `unreadCount`. I move these two rules into small helpers that `data()` and the comparison both use. If the comparison had its own copy of the rules, a later change to the mark could leave views with an old one.

An example shows the difference. If an incoming conversation goes from 2 unread messages to 3 and keeps its last message text, its mark is "unread" before and after. The new lines announce `UnreadCountRole` but not `MarkRole`, besides the two roles that are always named. If the count goes from 0 to 1, the mark goes from "none" to "unread" and both roles are announced.

Emitting `dataChanged` without a role list over all rows would be shorter. It would preserve the rows, but it would tell a view that everything in every row may have changed, which is close to the imprecision I want to remove. Comparing the previews is cheap, and the list of one user's conversations is probably short. For the same reason, a linear search for each row is good enough and needs no index that would have to follow every move.

The reset keeps its place in some cases. If the shown list or the fetched list is empty, there is no row to preserve, and one reset is simpler than a series of insertions or removals. If an id occurs twice in either list, it no longer identifies a row, and matching by it could pair the wrong ones. Ids are probably unique, since the rows come from an overview with one line per conversation, but the model should not end up with wrong rows if that fails. A reset gives the correct result there too.

The steps have to stay inside `loadConversations()`. The begin and end functions are protected in Qt's model class, and this coroutine reaches them as a friend of `ConversationListModel`, while a free helper would not. The helpers therefore only compare previews and collect ids, and the coroutine does the updating. No `co_await` lies between the steps, so another load cannot resume in the middle merely because the event loop ran.

Listeners do see intermediate states now, because each step has its own signals, and `rowCount()` can be smaller for a moment while rows are removed and inserted. The status is not "loaded" until the last step is done, so code that waits for that status still finds the complete list. Code that counts on `modelReset` after every reload would notice the difference. That is the purpose of the change, and the first fill still emits it.

A test should load two lists one after the other and compare the ids in order with the second list, with spies on the reset, insert, remove, move and data signals. The A, B, C example covers each kind of step, and a `QPersistentModelIndex` on A should still point to A afterwards. A reload with unchanged previews and a later clock should announce `TimeTextRole` without a reset. Two short cases should pin the fallback: a list that becomes empty, and a fetch with a repeated id. Running `QAbstractItemModelTester` alongside would check that the begin and end calls agree with the stored rows.

@@ -8,6 +8,8 @@
 #include "presentation/core/connectivity_status.h"
 #include "presentation/core/snack_bars.h"
 
+#include <QSet>
+
 namespace hortana::presentation {
 
 using infrastructure::ConversationPreview;
@@ -15,8 +17,9 @@
 namespace {
 
 // Fetches conversation previews and shows them as list rows with a load status. load() sets
-// "loading" and starts the loadConversations() coroutine, which swaps the rows in one reset and
-// ends in "loaded" or "error"; data() derives the display texts from the stored previews at each
+// "loading" and starts the loadConversations() coroutine, which brings the rows up to date (row by
+// row where the conversations can be matched by id, else in one reset) and ends in "loaded" or
+// "error"; data() derives the display texts from the stored previews at each
 // read. Clock, fetch and avatar host come through backend(): the installed one held here for all
 // models, else one that each model builds from the app's services.
 std::optional<ConversationListModel::Backend> &installedListBackend()
@@ -43,6 +46,71 @@
     return built;
 }
 
+// The name and the mark as a row shows them: data() gives them out, and changedRoles() compares
+// them, so a view hears of a change exactly when the shown value differs.
+QString shownName(const ConversationPreview &row)
+{
+    return row.otherUserName.trimmed().isEmpty() ? u"Unknown"_qs : row.otherUserName;
+}
+
+QString shownMark(const ConversationPreview &row)
+{
+    // The user's own last message decides the mark before the unread count is looked at.
+    if (row.lastMessageIsMine)
+        return row.lastMessageReadByOther ? u"read"_qs : u"sent"_qs;
+    return row.unreadCount > 0 ? u"unread"_qs : u"none"_qs;
+}
+
+// The roles a view has to read again when `fetched` takes the place of `shown`, a preview of the
+// same conversation.
+QList<int> changedRoles(const ConversationPreview &shown, const ConversationPreview &fetched)
+{
+    using Model = ConversationListModel;
+    // These two depend on the backend's clock and avatar host as well, so they can differ even
+    // for an unchanged preview.
+    QList<int> roles{Model::AvatarRole, Model::TimeTextRole};
+    if (shown.otherUserId != fetched.otherUserId)
+        roles.append(Model::OtherUserIdRole);
+    if (shownName(shown) != shownName(fetched))
+        roles.append(Model::NameRole);
+    if (shown.lastMessage != fetched.lastMessage)
+        roles.append(Model::LastMessageRole);
+    if (shown.unreadCount != fetched.unreadCount)
+        roles.append(Model::UnreadCountRole);
+    if (shownMark(shown) != shownMark(fetched))
+        roles.append(Model::MarkRole);
+    if (shown.otherUserLastSeen != fetched.otherUserLastSeen)
+        roles.append(Model::LastSeenRole);
+    return roles;
+}
+
+QSet<QString> conversationIds(const QList<ConversationPreview> &rows)
+{
+    QSet<QString> ids;
+    for (const ConversationPreview &row : rows)
+        ids.insert(row.conversationId);
+    return ids;
+}
+
+// Whether the shown rows can be turned into the fetched ones step by step: there are rows on both
+// sides, and each id names one row only.
+bool canUpdateInPlace(const QList<ConversationPreview> &shown, const QList<ConversationPreview> &fetched)
+{
+    if (shown.isEmpty() || fetched.isEmpty())
+        return false;
+    return conversationIds(shown).size() == shown.size() && conversationIds(fetched).size() == fetched.size();
+}
+
+// The row of conversation `id` at `first` or below it, -1 without one.
+int rowOfConversation(const QList<ConversationPreview> &rows, const QString &id, int first)
+{
+    for (int row = first; row < int(rows.size()); ++row) {
+        if (rows[row].conversationId == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -105,7 +173,7 @@
     case OtherUserIdRole:
         return row.otherUserId;
     case NameRole:
-        return row.otherUserName.trimmed().isEmpty() ? u"Unknown"_qs : row.otherUserName;
+        return shownName(row);
     case AvatarRole:
         return avatarOf(row.otherUserAvatar, backend().placeholderAvatarHost);
     case LastMessageRole:
@@ -115,10 +183,7 @@
     case UnreadCountRole:
         return row.unreadCount;
     case MarkRole:
-        // The user's own last message decides the mark before the unread count is looked at.
-        if (row.lastMessageIsMine)
-            return row.lastMessageReadByOther ? u"read"_qs : u"sent"_qs;
-        return row.unreadCount > 0 ? u"unread"_qs : u"none"_qs;
+        return shownMark(row);
     case LastSeenRole:
         return row.otherUserLastSeen ? QVariant(*row.otherUserLastSeen) : QVariant();
     default:
@@ -169,9 +234,42 @@
     else {
         // The rows are in place before "loaded" is announced, so whoever reacts to the status
         // finds them.
-        self->beginResetModel();
-        self->m_rows = *fetched;
-        self->endResetModel();
+        const QList<ConversationPreview> &rows = *fetched;
+        if (!canUpdateInPlace(self->m_rows, rows)) {
+            self->beginResetModel();
+            self->m_rows = rows;
+            self->endResetModel();
+        } else {
+            // Row by row, so that a view keeps its place in the list. From the end, a removal
+            // does not shift the rows still to be looked at.
+            const QSet<QString> kept = conversationIds(rows);
+            for (int at = int(self->m_rows.size()) - 1; at >= 0; --at) {
+                if (kept.contains(self->m_rows[at].conversationId))
+                    continue;
+                self->beginRemoveRows({}, at, at);
+                self->m_rows.removeAt(at);
+                self->endRemoveRows();
+            }
+            // The rows above `at` already match the fetched ones, so a known conversation is
+            // found at `at` or below and only ever moves up.
+            for (int at = 0; at < int(rows.size()); ++at) {
+                const int from = rowOfConversation(self->m_rows, rows[at].conversationId, at);
+                if (from < 0) {
+                    self->beginInsertRows({}, at, at);
+                    self->m_rows.insert(at, rows[at]);
+                    self->endInsertRows();
+                    continue;
+                }
+                if (from > at) {
+                    self->beginMoveRows({}, from, from, {}, at);
+                    self->m_rows.move(from, at);
+                    self->endMoveRows();
+                }
+                const QList<int> roles = changedRoles(self->m_rows[at], rows[at]);
+                self->m_rows[at] = rows[at];
+                emit self->dataChanged(self->index(at), self->index(at), roles);
+            }
+        }
         self->setStatus(u"loaded"_qs);
     }
     // Offline, a failed or empty list says so with a way to try again; the bar stays until
